When the cloud speech endpoint answers with a good status but sends a JSON or text message instead of audio, the message is handed to the transcoder as if it were sound. The user then sees a decoder failure, and what the cloud said is lost. Such a reply should fail with an error that says no audio came. It should carry the cloud's own message for refused JSON and a short quote for plain text. Replies that hold audio must keep working, even when their content type is wrongly labelled as JSON or text.

After the status checks, the present code asks two things of a reply: that `body_error` is `none` and that the body is not empty. Whatever passes goes straight into the `audio` span for the transcoder. Nothing there asks whether the bytes are audio at all, although `content_type` has already been read from the headers. A good status with a written message therefore takes the same path as a good status with an mp3.

Take status 200, content type `application/json; charset=utf-8` and the body `{"ok":false,"error":"voice not available"}`. Under the present lines the body is complete and not empty, so it reaches `transcode_cloud_audio_to_wav`. That function documents that anything other than WAV is decoded with libsndfile, so the result is an error starting `libsndfile failed converting cloud TTS audio (application/json; charset=utf-8)`. The user learns that a decoder is unhappy, not that the cloud refused the request.

With the new check, the same reply is classified as JSON and goes to `cloud_reply_json`. Its contract covers this case: a 2xx whose JSON says `"ok": false` fails with the cloud's own message. I put that message behind `Failed reading cloud TTS audio: `. I have not settled how `cloud_reply_json` formats the message, so a test should look for the prefix and for the cloud's words rather than for one exact full text.

I reuse that prefix deliberately. It is already the text for a body that broke off, and the function's documented errors include it with a free detail after it. A new prefix would add a form that the header does not describe, and the header does not change here. The meaning also fits, because audio was expected and could not be read from the reply.

The content type alone must not decide. The transcoder accepts a body that starts as RIFF/WAVE whatever its type says, so a mislabelled reply that holds real audio can succeed today. I therefore require two things before calling a reply a message: a JSON or `text/` media type, and a body that is valid UTF-8 without a NUL byte. MP3 frames begin with a 0xFF byte, which never occurs in valid UTF-8, and the headers of PCM WAV and Ogg files contain NUL bytes. Such audio still goes to the transcoder.

The opposite approach would be to run the transcoder first and look for a message only when it fails. That keeps the successful path untouched, but it still asks a decoder to guess at text, and it would have to tell a decoder failure caused by a message from one caused by damaged audio. Testing the type and the bytes beforehand is cheap and gives one clear reason for each outcome. For a normal mp3 reply, the media type test returns before the body is scanned.

Content types arrive with parameters and in mixed case, so `media_type_of` cuts at the first semicolon, trims and lowers the rest. `Text/HTML; charset=utf-8` becomes `text/html`. JSON means `application/json` or any type ending in `+json`, which covers structured error types. A reply without a readable content type falls back to `audio/mpeg`, as now, and so counts as audio. The comment beside that fallback should say so, since the fallback gains a second role.

JSON that parses and does not say `"ok": false` is still not audio. For a body of `{}`, `cloud_reply_json` should succeed by its contract, and the error then ends in `JSON reply without audio`. JSON that does not parse fails inside the same helper, with `unreadable JSON reply: ` and the reason. All three JSON outcomes return an error, so a caller never receives a half-filled `CloudTtsSpeech`.

For text I treat plain text and other kinds differently. A 200 with `text/plain` and the body `Speech is paused for maintenance` becomes `Failed reading cloud TTS audio: text/plain reply without audio: Speech is paused for maintenance`. Line breaks become spaces, and the quote is limited to 160 characters, so a long reply cannot flood the message. An HTML page gets only its type named, because its opening characters are markup that helps nobody. Blank plain text also gets only the type, so the message does not end in a dangling colon.

The position of the check matters. It has to follow the `body_error` test, because a message cut off in transit would otherwise be reported as unreadable JSON or quoted as if it were whole. The comment on that test speaks only of partial audio, so I extend it. The check also follows the emptiness test, so an empty body keeps its present error whatever its type. It stands before `transcode_at` is taken, which leaves the transcode timing free of this work.

For callers, the signature and the successful result are untouched. `synthesize_speech_wav` documents one fallback to the local voice when the cloud fails and the setting allows it. These replies should still trigger it, because they were almost certainly failures in the decoder before and remain failures now. Only the wording is better, for instance for a voice audition that passes the error up. One limit remains: text in an encoding that is not valid UTF-8 still goes to the transcoder, which I prefer to risking real audio.

Tests should pin the JSON refusal, the `{}` reply, a `+json` type, plain text with a line break, plain text over 160 characters, and an HTML page whose markup stays out of the message. The most important case is a valid WAV labelled `application/json`, which must still give speech. A message body with no content type should stay with the transcoder, and an empty JSON-labelled body should keep the empty-audio error. Together these cases fix both halves of the rule, the type and the bytes.

@@ -1,13 +1,17 @@
 /*
  * Sends one text to the cloud speech endpoint and turns the reply into a WAV. The token, language
  * and voice are settled before the single POST, and the reply must then pass the status, body and
- * emptiness checks before its audio is transcoded. A failure at any of these steps returns an
+ * emptiness checks before its audio is transcoded. A reply with a good status that holds a JSON or
+ * text message in place of audio is refused as well. A failure at any of these steps returns an
  * error, so a caller gets either a full result or a message. Timings of the request, body and
  * transcode stages go to the voice trace along the way.
  */
 #include "speech/tts_cloud.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "cloud_client/cloud_http.hpp"
 #include "media/cloud_audio.hpp"
@@ -15,6 +19,7 @@
 #include "speech/whisper_api.hpp"
 #include "speech/tts_helper.hpp"
 #include "transport/ops/audio/speech_delivery.hpp"
+#include "util/http_client.hpp"
 #include "util/text.hpp"
 
 namespace vantrel::speech {
@@ -28,6 +33,41 @@
 }
 
 void trace(std::string_view stage, const std::string& detail) { transport::voice_timing_trace(stage, detail); }
+
+// Longest part of a plain text reply that an error quotes.
+constexpr std::size_t kReplyExcerptChars = 160;
+
+// What a complete reply with a good status holds.
+enum class ReplyKind { audio, json, text };
+
+// The type without its parameters: "Text/HTML; charset=utf-8" gives "text/html".
+std::string media_type_of(std::string_view content_type) {
+    return util::ascii_lower(util::trim_unicode(content_type.substr(0, content_type.find(';'))));
+}
+
+// The type alone does not make a reply a message, because audio may come with a wrong label. The
+// bytes must be text too: MP3 frames are not valid UTF-8, and WAV and Ogg headers hold NUL bytes.
+ReplyKind reply_kind(std::string_view media_type, std::string_view body) {
+    const bool json = media_type == "application/json" || media_type.ends_with("+json");
+    if (!json && !media_type.starts_with("text/")) return ReplyKind::audio;
+    if (!util::is_valid_utf8(body) || body.find('\0') != std::string_view::npos) return ReplyKind::audio;
+    return json ? ReplyKind::json : ReplyKind::text;
+}
+
+// Why a reply that is a message gives no speech, in the cloud's own words where it has any.
+std::string message_reply_detail(ReplyKind kind, const std::string& media_type, const util::HttpResponse& response) {
+    if (kind == ReplyKind::json) {
+        auto reply = cloud_client::cloud_reply_json(response.status, response.body, "unreadable JSON reply: ");
+        return reply ? std::string("JSON reply without audio") : reply.error().text();
+    }
+    std::string detail = media_type + " reply without audio";
+    // Other text, such as an HTML page, begins with markup that would tell a user nothing.
+    if (media_type != "text/plain") return detail;
+    std::string line = util::compact_text_lines(response.body);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (!line.empty()) detail += ": " + util::truncate_chars(line, kReplyExcerptChars);
+    return detail;
+}
 
 }  // namespace
 
@@ -74,7 +114,8 @@
     CloudTtsSpeech out;
     out.provider = cloud_client::readable_header_value(*response, cloud_client::kProviderHeader).value_or("");
     out.credits_remaining = cloud_client::read_credit_header(*response, cloud_client::kCreditsRemainingHeader);
-    // The fallback type matches the mp3 format asked for above.
+    // The fallback type matches the mp3 format asked for above. With it, a reply that names no
+    // readable type counts as audio in the message check below.
     const std::string content_type =
         cloud_client::readable_header_value(*response, "content-type").value_or("audio/mpeg");
 
@@ -88,13 +129,20 @@
                           cloud_client::parse_cloud_error_body(response->status, cloud_client::cloud_body_text(*response).value_or("")) +
                           ")");
     // A good status can still come with a body that broke off; without this check partial audio
-    // would reach the transcoder.
+    // would reach the transcoder, and a cut-off message would be taken for a whole one.
     if (response->body_error != util::HttpBodyError::none)
         return make_error("Failed reading cloud TTS audio: " + response->body_error_text);
     trace("cloud_body_complete", "body_ms=" + std::to_string(ms_since(headers_at)) +
                                      " request_ms=" + std::to_string(ms_since(started)) +
                                      " bytes=" + std::to_string(response->body.size()));
     if (response->body.empty()) return make_error("Vantrel Cloud TTS returned empty audio");
+
+    // A good status can also carry a message in place of audio. The transcoder would only report
+    // that it cannot decode it, and what the cloud said would be lost.
+    const std::string media_type = media_type_of(content_type);
+    const ReplyKind kind = reply_kind(media_type, response->body);
+    if (kind != ReplyKind::audio)
+        return make_error("Failed reading cloud TTS audio: " + message_reply_detail(kind, media_type, *response));
 
     const auto transcode_at = Clock::now();
     // This span borrows the response body, so the response must stay alive and unchanged until the
